The runner tests watch scripted input from one side. The scene component notes the frames on which a button, key or mouse button goes down, and only in its update call. How long a control counts as held, when it is released, and whether the late update and the GUI pass agree with the update are unchecked, so a regression there passes unnoticed. Please cover these, for scripted input and for input set directly between frames. Also cover scripts supplied as text instead of a file, including run length and the name in error messages.

InputWatcher is the component these tests use to see what the runner delivers. At present its Update asks for GetButtonDown("Jump"), GetKeyDown("R") and GetMouseButtonDown(0), and stores the frame index of each positive answer. It also stores the raw Horizontal axis. OnGUI does nothing but count its calls.

That leaves two gaps. The first is that only one of three questions is asked about each control. The input service also reports whether a control is held and whether it went up this frame, and gameplay code commonly depends on both, for example to cut a jump short on release. The second is that only Update asks. A component may also read input in LateUpdate or OnGUI, and the input header promises that an edge is shown for the whole frame, so that the update, the late update and the GUI pass agree.

The existing script makes the first gap concrete. Jump goes down on frame 5, up on frame 8 and down again on frame 9, and 20 frames run. The present check expects jumpDownFrames to be {5, 9}. If GetButtonUp never returned true, or if GetButton dropped to false one frame after the press, that vector would still be {5, 9} and the test would pass.

With all three questions recorded, the same script has a complete answer. Down is {5, 9}, up is {8}, and held is 5, 6, 7 and then 9 through 19. Frame 8 is missing from held because the release is applied on that frame. R goes down on 12 and up on 13, so it is held on 12 alone. The mouse button goes down on 14 and is not released within the 20 frames, so it is held from 14 through 19 and its list of releases stays empty.

The simplest approach would be to add more vectors next to jumpDownFrames, keyRFrames and clickFrames. Three controls, three questions and three passes make 27 vectors, though, and the reading code would be written three times. I prefer a small struct for one control with down, held and up, and a second struct holding what one pass read. The component then has one such log for each of Update, LateUpdate and OnGUI, and all of them are filled by the same function, so the passes cannot differ because of the recording.

The frame index needs some care. Update derives it from time().frameCount minus one, because the count is already 1 in the first update. I do not want to assume that the count has the same value during the GUI pass, which the runner performs after the scene's frame. So Update stores the index in a member, and LateUpdate and OnGUI reuse it. They run after the Update of the same frame, so the stored value is the right one for them.

The prefs check depends on this component too. On P it writes the frame number under "pressed", and the new member holds exactly the value that the local variable held. The stored number therefore does not change.

Comparing the passes is then a matter of comparing two logs. A helper goes through the three controls and compares their lists one by one, followed by the axis and the mouse position. I compare the vectors separately instead of giving the structs an equality operator, because gtest prints the contents of a vector<int> and a failure then shows the frames that differ. The update log is checked against literal frame numbers first, so the comparison cannot succeed merely because all logs are empty.

Releasing a mouse button is still uncovered, since the existing script only presses it. I could add a release to the script, but the input service also has SetMouse and SetMouseButton for feeding it directly, and no test here uses them. The header says that edges collect between two frames and appear in the next one. Calling the setters between calls to Frames covers the release and that promise together.

For that case I run frames 0 and 1, set the position to (40, 50) and press button 0, run three frames, release it, and run two more. The press should appear on frame 2, the button should be held on 2, 3 and 4, and the release should appear on frame 5. The last frame is 6 and must show no further edge. A script that presses Jump on frame 3 runs in the same session, so the test also shows that the two sources work side by side. Jump has to go down on 3 and stay held through 6.

The other uncovered route is a script given as text. RunOptions has inputText, which is used in place of a file while inputPath merely labels it, but the Headless helper writes every non-empty script to script.json. I leave that helper alone, because the existing tests should go on covering the file route. A second helper builds on it with an empty script, then sets inputText and the label inline.json. No such file is created, so a runner that tried to open the path could not pass.

Three things are worth pinning down for text. The scripted press has to reach the component, which the mixed session above already checks. The default run length has to follow from the text, so an action on frame 30 gives 91 frames, just as it does for the file. And an unknown name in the text has to make Open fail with exit code 2 and a message that carries the label.

For the message I check inline.json and the "entry 0: field button" part separately, not as one joined string. The wording from the entry number onward is already fixed by the neighbouring test for files. The punctuation between the label and the entry is probably a colon and a space, but this test has no need to insist on it.

I leave touches out. Their form in a script is something I would have to confirm in the command line documentation, and how a touch's phase develops between frames deserves its own test. The present checks all stay with the same expected values, and those that read the old vectors now read the update log instead.

@@ -1,12 +1,13 @@
 // The runner's loop as scenario tests use it: scripted input reaching components on the
-// right frame, the GUI pass in headless runs, the prefs flush, input bindings from the
-// scene, screenshots.
+// right frame and in each pass of it, scripts given as text, the GUI pass in headless
+// runs, the prefs flush, input bindings from the scene, screenshots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/input.h"
@@ -18,30 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// The frames on which one control went down, was held and went up.
+struct ControlFrames {
+  std::vector<int> down, held, up;
+  void Note(int frame, bool isDown, bool isHeld, bool isUp) {
+    if (isDown) down.push_back(frame);
+    if (isHeld) held.push_back(frame);
+    if (isUp) up.push_back(frame);
+  }
+};
+
+// What one pass over the components (update, late update or GUI) read from the input service.
+struct PassLog {
+  ControlFrames jump, keyR, click;
+  std::vector<float> horizontal;
+  std::vector<Vec2> mouse;
+  void Note(const Input& in, int frame) {
+    jump.Note(frame, in.GetButtonDown("Jump"), in.GetButton("Jump"), in.GetButtonUp("Jump"));
+    keyR.Note(frame, in.GetKeyDown("R"), in.GetKey("R"), in.GetKeyUp("R"));
+    click.Note(frame, in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0));
+    horizontal.push_back(in.GetAxisRaw("Horizontal"));
+    mouse.push_back(in.mousePosition());
+  }
+};
+
 // Runs scenes without a window, feeds them scripted input and checks what reaches a component, the
 // prefs file, the screenshots and the exit code. This component, placed by a small built-in scene,
-// notes the frame on which each press arrives. A session is opened, stepped frame by frame and may
+// keeps a log of the input for each pass. A session is opened, stepped frame by frame and may
 // then be finished, while bw::Run does a whole run in one call. Scripts and output live in a
 // temporary folder that is deleted at the end of its scope, so it is declared before the session
 // using it.
 class InputWatcher : public Component {
  public:
-  std::vector<int> jumpDownFrames, keyRFrames, clickFrames;
-  std::vector<float> horizontal;
+  PassLog update, late, gui;
+  int frame = -1;  // the runner's frame index; Update sets it for the later passes too
   int guiCalls = 0;
   void Update() override {
     Input& in = Input::Of(scene());
     // The count is already 1 in the first update, while scripts number their frames from 0.
-    int f = static_cast<int>(time().frameCount) - 1;  // the runner's frame index
-    if (in.GetButtonDown("Jump")) jumpDownFrames.push_back(f);
-    if (in.GetKeyDown("R")) keyRFrames.push_back(f);
-    if (in.GetMouseButtonDown(0)) clickFrames.push_back(f);
-    horizontal.push_back(in.GetAxisRaw("Horizontal"));
+    frame = static_cast<int>(time().frameCount) - 1;
+    update.Note(in, frame);
     // Stores the frame number under a key, so the prefs test can tell on which frame the value was
     // written.
-    if (in.GetKeyDown("P")) Prefs::Of(scene()).SetInt("pressed", f);
-  }
-  void OnGUI() override { ++guiCalls; }
+    if (in.GetKeyDown("P")) Prefs::Of(scene()).SetInt("pressed", frame);
+  }
+  void LateUpdate() override { late.Note(Input::Of(scene()), frame); }
+  void OnGUI() override {
+    ++guiCalls;
+    gui.Note(Input::Of(scene()), frame);
+  }
 };
 // The registration lets scene data create the component by name. Its body is empty because no
 // field is set from a scene.
@@ -77,6 +103,25 @@
   return o;
 }
 
+// The script is given as text. No file of this name exists: the path only labels the text.
+RunOptions HeadlessText(const TempDir& d, const std::string& script) {
+  RunOptions o = Headless(d, "");
+  o.inputPath = "inline.json";
+  o.inputText = script;
+  return o;
+}
+
+// Compares list by list, so a failure prints the frames that differ.
+void ExpectSameLog(const PassLog& got, const PassLog& want) {
+  for (auto control : {&PassLog::jump, &PassLog::keyR, &PassLog::click}) {
+    EXPECT_EQ((got.*control).down, (want.*control).down);
+    EXPECT_EQ((got.*control).held, (want.*control).held);
+    EXPECT_EQ((got.*control).up, (want.*control).up);
+  }
+  EXPECT_EQ(got.horizontal, want.horizontal);
+  EXPECT_EQ(got.mouse, want.mouse);
+}
+
 TEST(Runner, ScriptedInputArrivesOnItsFrameThroughTheInputService) {
   TempDir d;
   RunOptions o = Headless(d, R"([
@@ -99,17 +144,56 @@
   ASSERT_NE(w, nullptr);
   // The button is held from 5 to 8 but counts as pressed once. It needs the release on 8 before
   // the press on 9 can count again.
-  EXPECT_EQ(w->jumpDownFrames, (std::vector<int>{5, 9}));
-  EXPECT_EQ(w->keyRFrames, (std::vector<int>{12}));
-  EXPECT_EQ(w->clickFrames, (std::vector<int>{14}));
-  ASSERT_EQ(w->horizontal.size(), 20u);
-  EXPECT_EQ(w->horizontal[0], -1.0f);
+  const PassLog& seen = w->update;
+  EXPECT_EQ(seen.jump.down, (std::vector<int>{5, 9}));
+  // The frame of the release no longer counts as held.
+  EXPECT_EQ(seen.jump.held, (std::vector<int>{5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(seen.jump.up, (std::vector<int>{8}));
+  EXPECT_EQ(seen.keyR.down, (std::vector<int>{12}));
+  EXPECT_EQ(seen.keyR.held, (std::vector<int>{12}));
+  EXPECT_EQ(seen.keyR.up, (std::vector<int>{13}));
+  EXPECT_EQ(seen.click.down, (std::vector<int>{14}));
+  // The script never releases the mouse button, so it stays held to the last frame.
+  EXPECT_EQ(seen.click.held, (std::vector<int>{14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(seen.click.up.empty());
+  ASSERT_EQ(seen.horizontal.size(), 20u);
+  EXPECT_EQ(seen.horizontal[0], -1.0f);
   // An axis keeps its value until the next entry for it, so -1 lasts from frame 0 through 9.
-  EXPECT_EQ(w->horizontal[9], -1.0f);
-  EXPECT_EQ(w->horizontal[10], 0.5f);
+  EXPECT_EQ(seen.horizontal[9], -1.0f);
+  EXPECT_EQ(seen.horizontal[10], 0.5f);
   EXPECT_EQ(Input::Of(s.scene()).mousePosition(), (Vec2{20, 30}));
   // The immediate-mode pass runs in headless frames too.
   EXPECT_EQ(w->guiCalls, 20);
+  // An edge lasts for the whole frame, so the later passes read what the update read.
+  ExpectSameLog(w->late, seen);
+  ExpectSameLog(w->gui, seen);
+  EXPECT_EQ(s.Finish(), 0);
+}
+
+TEST(Runner, InputSetBetweenFramesArrivesOnTheNextFrameBesideAScript) {
+  TempDir d;
+  Session s;
+  std::string err;
+  ASSERT_TRUE(s.Open(HeadlessText(d, R"([{"frame": 3, "button": "Jump", "down": true}])"), err)) << err;
+  Input& in = Input::Of(s.scene());
+  // Frames 0 and 1 run before the press, so frame 2 is the first to show it.
+  s.Frames(2);
+  in.SetMouse({40, 50});
+  in.SetMouseButton(0, true);
+  s.Frames(3);
+  in.SetMouseButton(0, false);
+  s.Frames(2);
+  auto* w = s.scene().FindObjectOfType<InputWatcher>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->update.click.down, (std::vector<int>{2}));
+  EXPECT_EQ(w->update.click.held, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(w->update.click.up, (std::vector<int>{5}));
+  ASSERT_EQ(w->update.mouse.size(), 7u);
+  EXPECT_EQ(w->update.mouse[2], (Vec2{40, 50}));
+  EXPECT_EQ(w->update.jump.down, (std::vector<int>{3}));
+  EXPECT_EQ(w->update.jump.held, (std::vector<int>{3, 4, 5, 6}));
+  ExpectSameLog(w->late, w->update);
+  ExpectSameLog(w->gui, w->update);
   EXPECT_EQ(s.Finish(), 0);
 }
 
@@ -124,6 +208,16 @@
   EXPECT_EQ(s.exitCode(), 2);
   EXPECT_NE(err.find("entry 0: field button: the scene's input has no button \"Jmup\""), std::string::npos) << err;
   EXPECT_NE(err.find("entry 1: field axis: the scene's input has no axis \"Sideways\""), std::string::npos) << err;
+}
+
+TEST(Runner, ErrorsInAScriptGivenAsTextCarryItsLabel) {
+  TempDir d;
+  Session s;
+  std::string err;
+  EXPECT_FALSE(s.Open(HeadlessText(d, R"([{"frame": 0, "button": "Jmup", "down": true}])"), err));
+  EXPECT_EQ(s.exitCode(), 2);
+  EXPECT_NE(err.find("inline.json"), std::string::npos) << err;
+  EXPECT_NE(err.find("entry 0: field button"), std::string::npos) << err;
 }
 
 TEST(Runner, PrefsChangedDuringAFrameReachTheFileThatFrame) {
@@ -152,6 +246,8 @@
   EXPECT_EQ(r.exitCode, 0);
   // The last entry is on frame 30: 31 frames to get through it, and 60 after.
   EXPECT_EQ(r.frames, 91);
+  // A script given as text sets the length in the same way.
+  EXPECT_EQ(bw::Run(HeadlessText(d, R"([{"frame": 30, "key": "R", "down": true}])")).frames, 91);
   o.inputPath.clear();
   // Without a script the length comes from this number.
   o.frames = 7;
